The playback tests repeat the same driving code by hand. The loop that runs ticks and mixes the spans between them is written out twice, once for an in-memory song and once for a loaded module. Several envelope, panning and auto-vibrato tests each step the song and read one value in their own way. A correction to one copy can miss the others, and the expected numbers are hard to spot. Write each pattern once, with both rendering tests ticking through the song's own tick entry, and keep every present expectation.

Two kinds of driving code repeat in these tests. The first is the render loop: it takes `samplesToTick`, runs a tick when the frames left reach 0, mixes the smaller of the frames left and the frames still wanted, and goes on until the buffer is full. The second is tick sampling: run one tick, read one field of the channel or voice, and compare it. Both carry small pieces of bookkeeping that have little to do with what each test is about.

The render loop stands in `PlaybackRendersThroughMixSpan` and again in `PlaysFromTheLoader`. The two copies differ in three things only: the buffer they fill, the frame count, which is 884 in one and `884 * 20` in the other, and the call that runs the tick. The first copy calls `songTick(song.song)`, while the second calls `song->tickEntry(testPlayer(), song.get())`. The `left`, `done` and `n` arithmetic is the same, so it has to be kept right in two places.

Tick sampling already has a helper in `envelopeOutputs`, but it is tied to `volumeEnvelope.output`. `AutoVibratoSweepsIn` therefore writes the same loop again for `periodDelta`. The panning test unrolls it into three pairs of `song.ticks(1)` and an expectation. `AutoVibratoWaveforms` uses a third form, advancing by 2 ticks and then by 4 before it reads the channel.

That third form is the one most easily misread. The table names its columns `atTick1` and `atTick5`, counting ticks from 0, but the calls say `ticks(2)` and `ticks(4)`. The reader has to work out that after two calls the last tick run is tick 1, and that four more calls end on tick 5. The numbers are correct, but the code and the table do not speak the same language.

I want one loop that samples a value after each tick, with the value chosen by the caller. A small template, `valuesPerTick`, takes the song, the number of ticks and a callable, and returns a vector with one entry per tick. `envelopeOutputs` keeps its name and signature and becomes a single line over it, so the envelope tests that call it need no attention. `periodDeltas` does the same for the auto-vibrato tests.

I pass a callable rather than a pointer to a `Channel` member because the values do not all live in the same record. The panning test reads `voiceAt(0)->pan`, which belongs to a `Voice`, and the envelope output is nested inside `volumeEnvelope`. A lambda covers the three cases without special handling. A template parameter is enough here, so there is no need for `std::function` or another include.

For the waveforms, the sampled vector makes the index and the column name agree. For type 0 the table expects 45 and -45. Today the test runs two ticks and compares the channel's delta with 45, then runs four more and compares it with -45. With `periodDeltas(vibrato, 6)` the same six ticks run, `deltas[1]` is compared with 45 and `deltas[5]` with -45. The helper always returns as many entries as the ticks asked for, so index 5 is within the vector.

The panning case works the same way. At present the three ticks give 232, 200 and 168, each checked on its own line. Sampled over three ticks, the result is one vector that must equal 232, 200, 168 in that order. The callable looks up `voiceAt(0)` again after each tick, as the present lines do, so it reads the same state at the same moments. A failure prints the whole sequence instead of one number, which shows at once whether the pan is off by a tick or by an amount.

For the render loop I add `renderWithTicks`, which takes a `Song*` and the buffer. It derives the frame count from the buffer size, since the mix is interleaved stereo and holds two floats per frame. That gives 884 for a buffer of `884 * 2` floats and 17680 for one of `2 * 884 * 20`, the same limits that the two loops spell out now. The count and the buffer can then no longer disagree.

The helper has to settle on one way to run a tick, and I choose `tickEntry`. The loader test needs it, because driving the loaded song through its own entry is part of what that test covers. The in-memory `TestSong` sets `tickEntry` to `songTick` when it is built, so the first test still runs the same function. The loader test calls the entry after `resetSongPlayback` today, so a reset leaves it usable.

The helper returns the frames left until the next tick, because the first test checks that number. With 884 frames and 882 frames per tick, the loop mixes a full tick, starts the next one and mixes 2 frames of it, which leaves 880. The expectation `882 - 2` stays as it is and now reads the returned value. The loader test does not look at the remainder today, so it simply ignores the result.

I also consider `renderBlockSpans`, which the library offers for walking a block in the same way. Using it here would change what the first test is about: it would exercise that function instead of showing that plain ticks and `mixSpan` calls fit together at tick boundaries. It would also mean reading the remainder from somewhere else, probably from `samplesToTick`, which would have to be checked first. A loop kept in the tests stays an independent description of how ticks and spans alternate.

The comments move with the code they explain. The remarks about ticks at tick boundaries, and about spans not crossing one, belong to `renderWithTicks`. The comment contrasting the loaded song's entry with `songTick` would be misleading once both tests use the entry, so the loader test instead says that its ticks go through the entry the loader set. The explanation of sweep 4 stays right above the expectation it justifies.

No new test is needed, since the existing expectations pin the helpers down. The sweep sequence 0, 16, 32, 48, 64, 64 fails if a value is read before its tick rather than after it. The remaining 880 frames and the settled gain at frame 883 fail if a tick lands at the wrong frame. The loader test's peak depends on the same loop filling a longer buffer. These numbers stay untouched, and that is the main thing to verify when the tests run again.

@@ -151,14 +151,26 @@
     instrument.volumeLoopEnd = loopEnd;
 }
 
-std::vector<int32_t> envelopeOutputs(TestSong& song, int32_t ticks) {
-    // One entry per tick: each one runs a tick and then reads the envelope output of channel 0.
-    std::vector<int32_t> outputs;
+// One entry per tick, so entry 0 belongs to the song's next tick: each one runs a tick and
+// then takes what readValue returns.
+template <typename ReadValue>
+std::vector<int32_t> valuesPerTick(TestSong& song, int32_t ticks, ReadValue readValue) {
+    std::vector<int32_t> values;
     for (int32_t i = 0; i < ticks; ++i) {
         songTick(song.song);
-        outputs.push_back(channelAt(0)->volumeEnvelope.output);
-    }
-    return outputs;
+        values.push_back(readValue());
+    }
+    return values;
+}
+
+// The volume envelope output of channel 0 after each tick.
+std::vector<int32_t> envelopeOutputs(TestSong& song, int32_t ticks) {
+    return valuesPerTick(song, ticks, [] { return channelAt(0)->volumeEnvelope.output; });
+}
+
+// The period delta of channel 0 after each tick.
+std::vector<int32_t> periodDeltas(TestSong& song, int32_t ticks) {
+    return valuesPerTick(song, ticks, [] { return channelAt(0)->periodDelta; });
 }
 
 TEST_F(ReplayerTest, VolumeEnvelopeRunsToItsLastPoint) {
@@ -223,12 +235,8 @@
     sample->pan = 200;  // room 128 - 72 = 56: 56 / 32 = 1 per envelope unit
     song.put(0, 0, 0, 49, 1);
     song.start();
-    song.ticks(1);
-    EXPECT_EQ(voiceAt(0)->pan, 232);
-    song.ticks(1);
-    EXPECT_EQ(voiceAt(0)->pan, 200);
-    song.ticks(1);
-    EXPECT_EQ(voiceAt(0)->pan, 168);
+    const std::vector<int32_t> pans = valuesPerTick(song, 3, [] { return voiceAt(0)->pan; });
+    EXPECT_EQ(pans, (std::vector<int32_t>{232, 200, 168}));
 }
 
 TEST_F(ReplayerTest, AutoVibratoWaveforms) {
@@ -248,10 +256,9 @@
         instrument.vibratoRate = 32;
         vibrato.put(0, 0, 0, 49, 1);
         vibrato.start();
-        vibrato.ticks(2);
-        EXPECT_EQ(channelAt(0)->periodDelta, c.atTick1) << int(c.type);
-        vibrato.ticks(4);
-        EXPECT_EQ(channelAt(0)->periodDelta, c.atTick5) << int(c.type);
+        const std::vector<int32_t> deltas = periodDeltas(vibrato, 6);
+        EXPECT_EQ(deltas[1], c.atTick1) << int(c.type);
+        EXPECT_EQ(deltas[5], c.atTick5) << int(c.type);
     }
 }
 
@@ -262,33 +269,36 @@
     instrument.vibratoSweep = 4;
     song.put(0, 0, 0, 49, 1);
     song.start();
-    std::vector<int32_t> deltas;
-    for (int32_t i = 0; i < 6; ++i) {
-        song.ticks(1);
-        deltas.push_back(channelAt(0)->periodDelta);
-    }
     // Sweep 4 brings the depth in over 4 ticks, 64 / 4 = 16 per tick; the square wave makes the
     // delta equal to the current depth.
-    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 16, 32, 48, 64, 64}));
-}
-
-TEST_F(ReplayerTest, PlaybackRendersThroughMixSpan) {
-    // The audio output's loop: ticks at tick boundaries, spans in between.
-    song.put(0, 0, 0, 49, 1, kEffectSetVolume, 64);
-    song.start();
-    std::vector<float> block(884 * 2, 0.0f);
-    // A tick runs only when the frames left reach 0, and no span crosses a tick boundary.
-    int32_t left = song.song->samplesToTick;
-    for (int32_t done = 0; done < 884;) {
+    EXPECT_EQ(periodDeltas(song, 6), (std::vector<int32_t>{0, 16, 32, 48, 64, 64}));
+}
+
+// The audio output's loop over a whole buffer of interleaved stereo frames: ticks at tick
+// boundaries, through the song's own tick entry, and spans in between. Returns the frames
+// left until the next tick.
+int32_t renderWithTicks(Song* song, std::vector<float>& mix) {
+    const int32_t frames = int32_t(mix.size() / 2);
+    int32_t left = song->samplesToTick;
+    for (int32_t done = 0; done < frames;) {
+        // A tick runs only when the frames left reach 0, and no span crosses a tick boundary.
         if (left == 0) {
-            songTick(song.song);
-            left = song.song->samplesPerTick;
+            song->tickEntry(testPlayer(), song);
+            left = song->samplesPerTick;
         }
-        const int32_t n = std::min(left, 884 - done);
-        mixSpan(block.data() + 2 * done, n);
+        const int32_t n = std::min(left, frames - done);
+        mixSpan(mix.data() + 2 * done, n);
         done += n;
         left -= n;
     }
+    return left;
+}
+
+TEST_F(ReplayerTest, PlaybackRendersThroughMixSpan) {
+    song.put(0, 0, 0, 49, 1, kEffectSetVolume, 64);
+    song.start();
+    std::vector<float> block(884 * 2, 0.0f);
+    const int32_t left = renderWithTicks(song.song, block);
     // 884 frames is one 882-frame tick plus 2 frames of the next, so 880 frames remain.
     EXPECT_EQ(left, 882 - 2);
     // Set volume 64 gives a voice volume of 127, so the gains are 63 at pan 128; the first frame
@@ -377,18 +387,8 @@
     initMixer(44100);
     resetSongPlayback(song.get());
     std::vector<float> mix(2 * 884 * 20, 0.0f);
-    int32_t left = song->samplesToTick;
-    for (int32_t done = 0; done < 884 * 20;) {
-        if (left == 0) {
-            // The loaded song's own tick entry drives playback, rather than songTick.
-            song->tickEntry(testPlayer(), song.get());
-            left = song->samplesPerTick;
-        }
-        const int32_t n = std::min(left, 884 * 20 - done);
-        mixSpan(mix.data() + 2 * done, n);
-        done += n;
-        left -= n;
-    }
+    // The ticks go through the tick entry that the loader set.
+    renderWithTicks(song.get(), mix);
     // Volume 32 of 64 at pan 128: voice volume 63, gains 31 / 255 on both sides.
     float peak = 0.0f;
     // The search skips the first 200 frames, where the 128-frame ramp is still running, and stops
